The hexadecimal tests miss documented edge cases: fixed widths beyond eight digits, the promised free-form buffer size, and scans stopping at characters just outside the digit and letter ranges. Cover these, plus empty, blank-led and plus-led text and leading zeros under a limit, so regressions surface.

The widest fixed form in the hexadecimal print table is 6, for 0xABC, and the widest free form is the eight digits of 0xFFFFFFFF. The header promises exactly as many digits as the width asks for, zero-filled on the left, with no upper bound at eight. That boundary matters because an implementation that shifts by four bits per digit position would shift a 32-bit value by 32 or more from the ninth digit on, which is undefined in C and C++. I want 0xFFFFFFFF in width 10 to be pinned as "00FFFFFFFF", still without a terminator, along with 0 in width 1 and a full eight-digit value with its top bit set.

The loop also never compares the text length with ZEL_HEX_TEXT_SIZE, although callers size buffers by it. That constant describes only the free form: "FFFFFFFF" plus the terminator is 9 bytes, which just fits. A ten-digit fixed form would break an unconditional comparison, so the check has to apply to terminated cases only.

On the scanning side, "g" and "-1" both fail on their first character and give 0, so they cannot show that a digit already read survives a bad neighbour. The risky neighbours are '/', ':', '@', 'G', '`' and 'g', which sit directly beside the accepted ranges in ASCII. With "1:" the answer must be 1, whereas a scanner with an off-by-one range check would take the colon as another digit and return something else. A small array of such texts states this more clearly than six separate expectations, and printing the text on failure identifies the culprit.

The remaining scans follow from the header as well. Empty text, a leading blank and a leading plus give 0. The limit counts characters, so "00ab" with a limit of 3 gives 0xA rather than 0xAB. Finally, "100000000" is 2^32 and wraps to exactly 0. These expectations all rest on documented behaviour, so the library itself needs no change.

@@ -66,6 +66,9 @@
         {0xFFFFFFFFu, 0, "FFFFFFFF", true},
         {0xFFFFFFFFu, 2, "FF", false},
         {0xABC, 6, "000ABC", false},
+        {0, 1, "0", false},
+        {0x80000001u, 8, "80000001", false},
+        {0xFFFFFFFFu, 10, "00FFFFFFFF", false},  // wider than any 32-bit value
     };
     // Digits are upper case, and a width keeps the low ones: 0xFFFFFFFF in two is "FF".
     for (const auto &c : cases) {
@@ -76,6 +79,10 @@
         EXPECT_EQ(std::string(buffer, n), c.text);
         EXPECT_EQ(end, buffer + n);
         EXPECT_EQ(buffer[n], c.terminated ? '\0' : '#');
+        // The constant bounds the free form only; a fixed width may be larger.
+        if (c.terminated) {
+            EXPECT_LE(n + 1, static_cast<size_t>(ZEL_HEX_TEXT_SIZE));
+        }
     }
 }
 
@@ -116,6 +123,15 @@
     EXPECT_EQ(ZelScanHexLong("abcdef", 3), 0xABCu);
     EXPECT_EQ(ZelScanHexLong("-1", 0), 0u);
     EXPECT_EQ(ZelScanHexLong("g", 0), 0u);
+    EXPECT_EQ(ZelScanHexLong("", 0), 0u);
+    EXPECT_EQ(ZelScanHexLong(" 5", 0), 0u);
+    EXPECT_EQ(ZelScanHexLong("+5", 0), 0u);
+    EXPECT_EQ(ZelScanHexLong("100000000", 0), 0u);  // 2^32 wraps to 0
+    EXPECT_EQ(ZelScanHexLong("00ab", 3), 0xAu);     // leading zeros count against the limit
+
+    // The characters just outside 0-9, A-F and a-f end the number and keep what was read.
+    const char *const neighbours[] = {"1/", "1:", "1@", "1G", "1`", "1g"};
+    for (const char *text : neighbours) EXPECT_EQ(ZelScanHexLong(text, 0), 1u) << text;
 }
 
 TEST(ShortNames, BehaveAsTheLongForms) {
